In the gameplay drawing benchmark, the code that makes the screen busy hides its intent in two loop headers. The search for the player's empty lot stops through a `!lot` test in the loop condition. The tutorial fade checks on every pass that the timer manager exists, and it writes its 20 ms step three times. A reader has to decode both loops to see what the setup does. Make the two steps readable at a glance and state the fade's length and step once each. The benchmark must show the same lot, the same faded-in window and the same error message as today.

The setup in `makeBusy` is a sequence of steps: start the tutorial, pick an empty lot, select it, hover a building of the hotels' list, refresh the HUD, and let the tutorial's window fade in. Most of these steps are one or two calls that read as what they do. The search for the lot and the fade are written out as loops between them, and both loops put a second, unrelated condition into the `for` header.

The search declares `lot` as null, loops while `i < level->getBuildingCount() && !lot`, and assigns `lot` in the body when a place is owned, has a description and that description has level 0. The result variable therefore doubles as the loop's stop flag, and nothing says directly that the first match wins. The body also calls `place->getDescription()` twice, once to test it and once to read its level. A function that returns the place as soon as it matches, and null after the loop, says the same thing without the flag.

The fade loop has the header `timers && t < 400`. The pointer `timers` is set once before the loop and never changes inside it, so testing it on every pass only means that the whole fade is skipped without a timer manager. The number 20 also appears three times, in the increment and in the two `update` calls, and the three must agree for the fade to cover 400 ms of the screen's time. I test the pointer once with an early return, and I name the length and the step as `fadeMs` and `stepMs`.

I make both steps private static functions of the class, `findEmptyLot` and `fadeInTutorial`, because neither needs any member of the class beyond what it is given. A `break` in the search loop would remove the flag, but it would leave the loop in the middle of the sequence. `std::find_if` does not fit well either, since the loop reaches the places through `getBuildingCount` and `getBuilding(i)` and not through iterators. `GGamePlayScene` has an `UPDATE_INTERVAL_MS` that is also 20, but I do not use it for the step: the benchmark's frozen moment should not move if the screen's own update interval is tuned one day.

Two small examples show that the search gives the same result. Suppose the level has three places: an owned one with a level 1 building, an owned one at level 0, and another owned one at level 0. The present loop assigns the second place at `i` equal to 1, and `!lot` then ends the loop at `i` equal to 2. The new function returns the second place directly at `i` equal to 1. If no place matches, both forms give null, and the check on `lot` and `list` that follows still sets its error about the missing empty lot.

For the fade, `t` runs today through 0, 20, 40 and so on up to 380, which makes 20 passes. Each pass collects the screen into a fresh `RenderList`, then advances the timers by 20 and the tutorial by 20. With `fadeMs` at 400 and `stepMs` at 20, `elapsedMs` takes the same values, and the order of the three calls inside a pass is unchanged. Without a timer manager there are no passes today and there are none afterwards, so the tutorial is not advanced in that case either.

I considered turning a missing timer manager into an error, since the window would then probably not be faded in. That would make the benchmark refuse a screen that it accepts today, which is a different decision from making the code readable, so I keep the silent skip and state it in the function's comment. I also keep the cast to `SceneNode*` in front of `getTimerManager`, because it probably selects the base class's accessor on purpose.

No new check is needed for results that do not change. What is worth confirming in a run is the line that the benchmark prints about the busy screen: it should name the same lot and the same hovered building as before and still report the tutorial window as shown. The counts of render items and sprite quads should also match, because they depend on the same frozen moment.

@@ -122,6 +122,19 @@
     BaseNode* captureRoot() override { return game->screen.get(); }
 
 private:
+    // The first place of the player's with nothing built on it; null when
+    // the level has none.
+    static GBuildingNode* findEmptyLot(GGameLevelScene* level)
+    {
+        for (u32 i = 0; i < level->getBuildingCount(); ++i) {
+            GBuildingNode* place = level->getBuilding(i);
+            const GBuildingDescription* description = place->getDescription();
+            if (place->isOwned() && description && description->getLevel() == 0)
+                return place;
+        }
+        return nullptr;
+    }
+
     bool makeBusy(std::string& error)
     {
         GGamePlayScene* screen = game->screen.get();
@@ -132,12 +145,7 @@
             return false;
         }
         tutorial->start(0);
-        GBuildingNode* lot = nullptr;
-        for (u32 i = 0; i < level->getBuildingCount() && !lot; ++i) {
-            GBuildingNode* place = level->getBuilding(i);
-            if (place->isOwned() && place->getDescription() && place->getDescription()->getLevel() == 0)
-                lot = place;
-        }
+        GBuildingNode* lot = findEmptyLot(level);
         auto* list = nodeCast<ListNode>(screen->findChild(NameId("HotelsBuildList")));
         if (!lot || !list || list->getItemsCount() == 0) {
             error = "level 1 has no empty lot of the player's, or the screen no hotels' list with items";
@@ -151,19 +159,29 @@
         RefPtr<CEventListItemHovered> hovered(new CEventListItemHovered(list, 0));
         screen->onListItemHovered(hovered.get());
         screen->refreshHud();
-        // The tutorial's window fades in over the screen's time: 400 ms of it,
-        // the screen collected for drawing before each step as a frame does.
-        TimerManager* timers = static_cast<SceneNode*>(screen)->getTimerManager();
-        for (u32 t = 0; timers && t < 400; t += 20) {
-            RenderList items;
-            screen->render(items);
-            timers->update(20);
-            tutorial->update(20);
-        }
+        fadeInTutorial(screen, tutorial);
         lotName = lot->getName().getString().c_str();
         if (const auto* hotel = dynamic_cast<const GBuildingDescription*>(list->getItemUserData(0)))
             hoveredName = hotel->getName().getString().c_str();
         return true;
+    }
+
+    // Fades the tutorial's window in over the screen's time, the screen
+    // collected for drawing before each step as a frame does; does nothing
+    // when the screen has no timer manager.
+    static void fadeInTutorial(GGamePlayScene* screen, GTutorialController* tutorial)
+    {
+        TimerManager* timers = static_cast<SceneNode*>(screen)->getTimerManager();
+        if (!timers)
+            return;
+        const u32 fadeMs = 400;
+        const u32 stepMs = 20;
+        for (u32 elapsedMs = 0; elapsedMs < fadeMs; elapsedMs += stepMs) {
+            RenderList items;
+            screen->render(items);
+            timers->update(stepMs);
+            tutorial->update(stepMs);
+        }
     }
 
     RefPtr<VirtualFileSystem> files;
